The help list window and the help details window each find their "ScrollView" and make it ready for filling with the same lines. If one copy changes and the other does not, the two windows start to scroll or clip differently. Keep that preparation in one place for both windows. Their behaviour must stay as it is, including when a layout has no scroll view.

Both `initLayer` functions look up the `KPScrollView` named "ScrollView", test the pointer, call `resetScrollSize()` and then call `setClipAble(true)`. The list window does one thing more inside the same `if`: it registers `onMoved` through `registerMoveEnvent`. That extra call hides the fact that the rest of the block is identical in the two windows. The preparation is a single decision, namely that a help scroll view starts from its reset sizes and draws only inside its own area, so it should be written once.

I put the shared part in a file-local function, `prepareScroll`, next to the other helpers in the anonymous namespace. It takes the window as a `const GameUILayer&`, because `find` is a public const member template of that base class and both windows derive from it. Passing the `UILayer*` and calling its own `find` would look just as natural, but that version reports a missing component under the layer's name, while the window's `find` uses the window's layout name. Going through the window keeps the lookup exactly the one that runs today. A new method on `GameUILayer` would reach far beyond the help windows, so I leave the base class alone.

The move callback stays in the list window, since only that window needs to know about a drag. Making it an optional parameter of the helper would give the helper something the details window has no use for. The list therefore assigns the returned pointer to its `scroll` member, tests it and registers `onMoved`. The order of calls on the scroll view remains reset, clip, register, and `resetUI()` still runs after all three.

With a layout that has the component, the list window today gets a non-null pointer, resets it, sets clipping to true and registers the callback. With the helper the same three calls reach the same object in the same order. The details window gets the first two calls, as before. With a layout that lacks "ScrollView", `find` returns null after its usual complaint. Today both `if (scroll)` blocks are then skipped. In the new form the helper skips its own block and returns null, so the list registers nothing and the details window holds a null `scroll`, just as it does now. The lookup still runs once per window, so a missing component is not reported twice.

Nothing else has to change, because the helper is private to this source file and no signature moves. A test should pin down that `isClip()` is true on the list's scroll view, which `getScrollView()` exposes, and that `onMoved` is still called when that view is dragged. For the details window, a check that its "ScrollView" also clips would catch a helper that serves only one of the two. The null case matters as well: a window built on a layout without a scroll view must still finish `initLayer` and return true.

@@ -33,6 +33,18 @@
 void setLabel(Holder* holder, const std::string& name, const std::string& text) {
     if (auto* label = uifind::required<KPLabel>(holder, name, "help"))
         label->setText(text);
+}
+
+// Finds the scroll view of a help window's layout and makes it ready to be filled: sizes and offset
+// back at their start, drawing cut to its own area. Both help layouts name it "ScrollView". Null
+// when the layout has none, which find has then already reported.
+KPScrollView* prepareScroll(const GameUILayer& window) {
+    auto* scroll = window.find<KPScrollView>("ScrollView");
+    if (scroll) {
+        scroll->resetScrollSize();
+        scroll->setClipAble(true);
+    }
+    return scroll;
 }
 
 }  // namespace
@@ -78,12 +90,10 @@
     // The layout exists only after buildDeclared, and resetUI needs both ui and scroll, so this
     // order must be kept.
     ui = getUILayer();
-    scroll = find<KPScrollView>("ScrollView");
-    if (scroll) {
-        scroll->resetScrollSize();
-        scroll->setClipAble(true);
+    scroll = prepareScroll(*this);
+    // Only the list has to tell a drag from a tap, so only it listens for moves.
+    if (scroll)
         scroll->registerMoveEnvent(this, ENGINE_CALLFUNC_O(HelpUILayer::onMoved));
-    }
     resetUI();
     addTeacher(ui, sceneId);
     return true;
@@ -183,11 +193,7 @@
     // button is hidden. A layout without one is accepted quietly.
     if (KPComponent* confirm = findOptional<KPComponent>("confirmButton"))
         confirm->setVisible(false);
-    auto* scroll = find<KPScrollView>("ScrollView");
-    if (scroll) {
-        scroll->resetScrollSize();
-        scroll->setClipAble(true);
-    }
+    KPScrollView* scroll = prepareScroll(*this);
     setLabel(ui, "titleLabel", title);
     // Held while it moves from the layout into the scroll view.
     if (engine::RefPtr<KPLabelColor> body = find<KPLabelColor>("conmentLabel")) {
